A label's in-place edit is awkward to leave and can look wrong. Return should close it and keep what was typed; Escape should close it and leave the label's text alone. Today neither key has a meaning there. If the owner updates the label while the edit is open and the user types nothing, closing the edit should not bring the old text back. The edit should also open in the label's own face, at a size that follows the label's current height and text scale, and it should keep covering the label when the label is resized during editing.

The in-place edit has a short life cycle. Init makes a plain CEdit, a left press on an editable label moves it over the client area, fills it and focuses it, and OnEditKillFocus hides it and passes its text to SetText. Losing the focus is the only way of closing that these paths know. A plain CEdit gives Return and Escape no meaning for the label, so a user who has finished typing has to find something else that takes the focus.

There is also no way to back out. OnEditKillFocus calls SetText with whatever GetWindowText returns, so a half-typed value becomes the label's text as soon as the focus moves.

The same line has a quieter fault. Suppose a label shows "120" when the edit opens, and the owner then sets the label to "135" while the edit is open. If the user types nothing and clicks away, the edit still holds "120", and SetText puts "120" back over the newer value. Owners do rewrite their labels while the program runs, through both Format and SetText, so this sequence is possible wherever such a label is editable.

The appearance problem comes from when the font is made. Init makes it 30 high and 15 wide, and OnSize makes it again from the height and m_fTextScale, but only once kCreated is set. The owner writes its fields after Init. A label that is created at its final size and never resized therefore opens an edit with the 30 by 15 font, whatever its height. The face is fixed in MakeEditFont, so a label with another m_strFaceName is edited in a face it does not use.

Resizing during editing is worse. OnSize calls MakeEditFont, which deletes the font that the open edit was given, and nothing hands the edit the new one. The edit's rectangle is not updated either, so it covers the old client area while the label around it has a new size.

For the keys, I want a small class derived from CEdit inside this file's anonymous namespace. PreTranslateMessage is virtual in CWnd and sees a key down before the window it is meant for, and a TRUE result swallows the message. That is the right place, because a parent dialog should not also act on the Return or Escape that closed the edit. The class stays private to this file, and m_pEdit keeps its CEdit pointer type, so no declaration elsewhere has to change.

Both keys should close the edit by giving the focus to the label instead of hiding the edit directly. Hiding a window that still has the focus would probably raise a second EN_KILLFOCUS in the middle of the first, and the owner could then hear TEXT_NOTIFY_EDIT_END twice. Moving the focus reuses the existing path, so the text, the repaint and the notification come in the order that owners already get. After the focus call the override only returns TRUE. It must not touch its members there, because the owner may have destroyed the label while handling the notification.

Escape and the stale text can share one rule: an edit whose text equals the text it opened with changes nothing. The edit remembers its opening text, and Escape puts that text back before giving the focus away. OnEditKillFocus then asks whether the text differs and passes either the typed text or the current m_strText to SetText. In the example above, an untouched edit now leaves "135", and so does one where the user typed "90" and pressed Escape. Typing "90" and pressing Return gives "90".

I take the remembered text from GetWindowText right after SetWindowText, not from the string that was passed in. If a single-line edit drops or alters a character it cannot hold, comparing with the original string would make an untouched edit look changed. Reading it back compares like with like.

SetText is still called in the unchanged case, with the label's own text, and TEXT_NOTIFY_EDIT_END is still sent. An owner that waits for that code to leave its editing state therefore hears it after Escape as well. The alternative, a separate cancel code, would need every owner to learn a new value, and the existing code already means only that the edit closed.

For the font, the size calculation moves into one small function that both OnSize and OnLButtonDown use. At a height of 50 and a scale of 0.8 it gives 40 high and 20 wide. A label of that size that was never resized after Init opens at 30 by 15 today and would open at 40 by 20. Making the font again at each press is cheap, and it picks up a face or scale the owner has written since the last WM_SIZE. MakeEditFont takes the face from m_strFaceName. The client rectangle is read again at the press too, so the edit does not depend on an earlier paint or resize having filled m_rcClient.

When the label is resized during editing, OnSize makes the new font and then lets the edit take the font and the new rectangle. I set the font before moving the edit, so that the move does not make it lay out text with the font just deleted. If the label grows from 50 to 100, the edit becomes 100 high with an 80 by 40 font, and neither the typed text nor the selection is written to. This has to depend on kEditing, because a hidden edit gets its place and font when it opens.

That condition makes kEditing matter more than before, so it must not outlive the edit. A second Init during editing replaces the edit through DestroyEdit, and a flag left set there would make OnSize treat the new hidden edit as open. Clearing it in DestroyEdit covers both that case and destruction. The edit keeps a plain pointer to its label, which is safe because the label owns the edit and deletes it.

Tests should pin down Return with typed text, Escape with typed text, and an untouched edit after the owner has changed the label, each with exactly one TEXT_NOTIFY_EDIT_END. Another key should still reach the edit normally. For the appearance, I would check the edit's rectangle and its WM_SETFONT handle after a resize during editing, and the font's height and face when the edit opens on a label that was never resized. What I would check by hand is how a Return that ends an input method's composition arrives; it probably carries another key code, so it should not close the edit.

@@ -16,6 +16,58 @@
 namespace {
 // Around a text's outline: its pen and the antialiased pixels along its edges.
 constexpr int kTextMargin = 3;
+
+// The message and the keys that close a label's in-place edit.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kReturnKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The edit a label opens over itself. It closes when it loses the focus, so the
+// keys that close it hand the focus to the label: Return with what was typed,
+// Escape after putting back the text the edit opened with.
+class CLabelEdit : public CEdit {
+public:
+    explicit CLabelEdit(CWnd* label) : m_pLabel(label) {}
+
+    // Covers the label's client area `rc` and writes in `font`. The font comes
+    // first: the one the edit had may be deleted already.
+    void Cover(const CRect& rc, CFont& font) {
+        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(font)), TRUE);
+        MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    }
+
+    // Shows `text`, all of it selected, and takes the focus.
+    void Open(const CString& text) {
+        SetWindowText(text);
+        m_strOpened = GetWindowText();  // as the edit holds it
+        ShowWindow(SW_SHOW);
+        SendMessage(EM_SETSEL, 0, -1);
+        SetFocus();
+    }
+
+    // Whether the text differs from the one the edit opened with.
+    bool IsChanged() const { return GetWindowText() != m_strOpened; }
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        const bool closes = msg->hwnd == m_hWnd && msg->message == kKeyDownMessage &&
+                            (msg->wParam == kReturnKey || msg->wParam == kEscapeKey);
+        if (!closes) return CEdit::PreTranslateMessage(msg);
+        if (msg->wParam == kEscapeKey) SetWindowText(m_strOpened);
+        m_pLabel->SetFocus();
+        return TRUE;  // the owner may have destroyed the label and this edit
+    }
+
+private:
+    CWnd* m_pLabel;  // owns this edit
+    CString m_strOpened;
+};
+
+// The size of the edit's font over a label with client area `rc` whose text
+// takes `scale` of its height: as high as the text and half as wide.
+CSize EditFontSize(const RECT& rc, float scale) {
+    const float f = float(rc.bottom - rc.top) * scale;
+    return CSize(int(f * 0.5f), int(f));
+}
 }  // namespace
 
 CQuorText::CQuorText() = default;
@@ -33,6 +85,7 @@
 
 void CQuorText::DestroyEdit() {
     if (!m_pEdit) return;
+    m_dwFlags &= ~kEditing;
     m_pEdit->DestroyWindow();
     delete m_pEdit;
     m_pEdit = nullptr;
@@ -40,7 +93,8 @@
 
 void CQuorText::MakeEditFont(int height, int width) {
     m_editFont.DeleteObject();
-    m_editFont.CreateFont(height, width, 0, 0, 10, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"돋움체");
+    m_editFont.CreateFont(height, width, 0, 0, 10, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                          m_strFaceName.c_str());
 }
 
 void CQuorText::Init(COLORREF crText, COLORREF crBox, int nRadius, int nFrameWidth) {
@@ -50,10 +104,10 @@
     m_nRadius = nRadius;
     m_nFrameWidth = nFrameWidth;
 
-    MakeEditFont(30, 15);
+    MakeEditFont(30, 15);  // until the label is sized or the edit opens
 
     DestroyEdit();  // a second Init replaces the edit
-    m_pEdit = new CEdit;
+    m_pEdit = new CLabelEdit(this);
     m_pEdit->CreateEx(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, nullptr, u"",
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_CENTER, CRect(0, 0, 0, 0), this, kEditId);
     m_pEdit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(m_editFont)), TRUE);
@@ -197,8 +251,11 @@
 void CQuorText::OnSize() {
     if (!(m_dwFlags & kCreated)) return;
     GetClientRect(&m_rcClient);
-    const float f = float(m_rcClient.bottom - m_rcClient.top) * m_fTextScale;
-    MakeEditFont(int(f), int(f * 0.5f));
+    const CSize font = EditFontSize(m_rcClient, m_fTextScale);
+    MakeEditFont(font.cy, font.cx);
+    // An open edit goes on covering the label, with what was typed in it.
+    if ((m_dwFlags & kEditing) && m_pEdit && m_pEdit->m_hWnd)
+        static_cast<CLabelEdit*>(m_pEdit)->Cover(m_rcClient, m_editFont);
     MarkBackgroundStale();
 }
 
@@ -208,13 +265,13 @@
     const HWND self = m_hWnd;
     if ((m_dwFlags & kEditable) && m_pEdit && m_pEdit->m_hWnd) {
         m_dwFlags |= kEditing;
-        const CRect rc(m_rcClient);
-        m_pEdit->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-        m_pEdit->SetWindowText(m_strText);
-        m_pEdit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(m_editFont)), TRUE);
-        m_pEdit->ShowWindow(SW_SHOW);
-        m_pEdit->SendMessage(EM_SETSEL, 0, -1);
-        m_pEdit->SetFocus();
+        // The owner may have set the face or the scale since the last WM_SIZE.
+        GetClientRect(&m_rcClient);
+        const CSize font = EditFontSize(m_rcClient, m_fTextScale);
+        MakeEditFont(font.cy, font.cx);
+        CLabelEdit* edit = static_cast<CLabelEdit*>(m_pEdit);
+        edit->Cover(m_rcClient, m_editFont);
+        edit->Open(m_strText);
         if (!IsWindow(self)) return;
     }
     control_base::NotifyOwner(this, WM_TEXT_NOTIFY, PressCode(CPoint(lParam)));
@@ -228,7 +285,10 @@
     const HWND self = m_hWnd;
     m_dwFlags &= ~kEditing;
     m_pEdit->ShowWindow(SW_HIDE);
-    SetText(m_pEdit->GetWindowText());
+    // An edit left as it opened keeps the label's text, which the owner may
+    // have changed in the meantime.
+    const bool changed = static_cast<CLabelEdit*>(m_pEdit)->IsChanged();
+    SetText(changed ? m_pEdit->GetWindowText() : m_strText);
     if (!IsWindow(self)) return;
     control_base::NotifyOwner(this, WM_TEXT_NOTIFY, TEXT_NOTIFY_EDIT_END);
 }
